The fragment checks of the JSON writer tests say little when they fail. Most print only that a search position equals npos, without the written document, and the ones that do print it leave the reader to find the wrong line by eye. They are also satisfied by a first hit, so a sequence or object written twice goes unnoticed. A failed fragment check should show the expected line beside the line that was written, with the document after them, and a fragment that appears more than once should fail. The report itself needs tests.

The fragment checks in this test file share one form: `text.find` on a piece of the document, compared with `std::string::npos` through `EXPECT_NE` or, for the anchor and the keys of the order check, `ASSERT_NE`. That answers whether the piece occurs somewhere in the document. It says nothing about how the document differs when the piece is absent, and nothing about a second occurrence.

The first weakness shows when a check fails. `EXPECT_NE` prints its two operands, and on a failure both are npos, so the values in the report are the same huge number twice. The version check and the multi-line checks on the full log add nothing to that. The two float checks, the fermata and show-wide effect checks and the escaping check append `<< text`, which helps, but the reader still has to compare a multi-line fragment with a whole document by eye.

Take the caesura fragment as an example. Suppose the writer put 3 under `version_target` instead of 2. At present the failure shows the fragment from the source and two equal numbers, and the 3 appears nowhere. With the new check the report has the expected line `"version_target": 2` and, directly below it, the written line `"version_target": 3`, both with their indentation, followed by the document.

The second weakness is a silent pass. `find` returns the first position and ignores the rest. If the writer emitted the `transpositions` block twice in a row, the fragment would be found, and the loop over `keys` would also succeed, because it takes the first position of each key as well. Duplicate keys in a JSON object are a real defect, since readers differ in which of the two they keep. With the new check the count for that fragment is 2 and the test fails, stating that number.

I therefore want one check that requires exactly one occurrence and builds its own report. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. Appending `<< text` to the remaining checks would be smaller, but it would neither point at the wrong line nor detect a duplicate. Comparing the whole full document would detect both, but the expected text would be long, and each intentional change of the format would mean rewriting it. Most of the fragments also carry comments that explain what they pin, and I want to keep those next to their text.

To find the line that differs, I look for the longest beginning of the fragment that the document holds at any position. The first mismatching character after it marks the place in both texts, and the line around that character is printed from each. Taking the first place where the fragment starts to match would be wrong. Many objects open alike, with `"properties": {` for instance, and the report would then often describe the wrong object. On equal lengths the earlier position wins, which is good enough for a hint.

The search compares the fragment at every position of the document, so its cost is bounded by the product of the two lengths. That is acceptable for documents of this size, and it runs only after a fragment was not found. The passing path only counts occurrences with `find`.

The line lookup needs care when the mismatch falls on a line break. The tempo scale fragment ends in a line break to show that `value` is the last key of its object. If a comma were written there, the first differing character of the fragment would be the line break itself. The line that this break ends has to be printed, not the one after it, so I search backwards from the character before the mismatch. The report then shows the value without a comma above the same value with one.

When no character of the fragment occurs in the document, the longest match has length zero at position zero, and the report shows the first line of each text. That is not very informative, but the whole document follows, so nothing is lost. The fragments used here start with a quotation mark, which any document of this writer contains, so the case hardly arises.

Requiring a single occurrence is a stronger claim, so I have to be sure that it holds for the fragments in use. The full log carries one event of each kind in song "12A", and its second song "2" has none. The key openings such as `"vamps": [` therefore occur once, provided a song leaves out its empty sequences, which the exact document of the minimal log bears out. The `"attacca": 1` anchor is also unique, because song "2" keeps the default state 0. The bracket in the key search still matters: without it, `"repeats"` would also match the number inside an effect's properties.

In the key loop I keep the position search and the `EXPECT_GT` comparison, because the order is what that loop proves. The single-occurrence check comes before the comparison and stays fatal, as the present check for a missing key is. A missing or doubled key would make the later position comparisons meaningless.

The fragments themselves stay character for character. Their text is the specification of the layout, and a change there would hide whether the new check accepts what the old one accepted. The separate `<< text` goes away in the places that have it, since the report already carries the document and would otherwise print it twice.

The report needs tests of its own, because a writer that works never triggers it and a mistake in it would surface at the worst moment. I pin the whole message for a value that differs on the second line, and for a comma where the fragment has a line break. A further case has two objects that begin alike, where the second one matches longer and has to be the one reported. Another has a fragment that occurs twice and must give the number 2, and a plain success case completes the set. These tests work on short literal texts, so they do not depend on the writer.

The only new header is `<algorithm>`, for `std::min` in the comparison loop. The new functions sit in the file's anonymous namespace, so they cannot collide with anything in other test files. The names of the existing tests stay, so a test filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // and refusals that leave the stream untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,99 @@
 using changelog_test::kId;
 using changelog_test::MinimalLog;
 using changelog_test::ToJson;
+
+size_t CountOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
+    return count;
+}
+
+// A place in a text and how many characters from there on agree with the start of a fragment.
+struct PartialMatch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The place where the longest start of the fragment stands. Many objects open with the same keys,
+// so the first place that agrees at all would often be in the wrong object.
+PartialMatch LongestMatch(const std::string& text, const std::string& fragment) {
+    PartialMatch best;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t most = std::min(fragment.size(), text.size() - at);
+        size_t length = 0;
+        while (length < most && text[at + length] == fragment[length]) ++length;
+        if (length > best.length) best = {at, length};
+    }
+    return best;
+}
+
+// The line around a position, without its line break. A position on a line break belongs to the
+// line that the break ends.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Succeeds when the fragment stands in the document exactly once. A failure tells how often it was
+// found, or shows the first line that differs in both forms; the document follows in either case.
+testing::AssertionResult HoldsOnce(const std::string& text, const std::string& fragment) {
+    const size_t count = CountOf(text, fragment);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (count > 1) {
+        failure << "fragment found " << count << " times:\n" << fragment;
+    } else {
+        const PartialMatch match = LongestMatch(text, fragment);
+        failure << "fragment not found\n"
+                << "expected line: " << LineAt(fragment, match.length) << "\n"
+                << " written line: " << LineAt(text, match.at + match.length);
+    }
+    return failure << "\nin the document:\n" << text;
+}
+
+// The report has tests of its own, because a writer that works never shows it.
+TEST(HoldsOnceTest, AFragmentThatStandsOnceIsAccepted) {
+    EXPECT_TRUE(HoldsOnce("[\n    1,\n    2\n]", "1,\n    2"));
+}
+
+TEST(HoldsOnceTest, AMissingFragmentIsReportedByTheLineThatDiffers) {
+    const std::string text = "{\n    \"a\": 1,\n    \"b\": 2\n}";
+    const testing::AssertionResult result = HoldsOnce(text, "\"a\": 1,\n    \"b\": 3");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "fragment not found\n"
+                                "expected line:     \"b\": 3\n"
+                                " written line:     \"b\": 2\n"
+                                "in the document:\n" + text);
+}
+
+TEST(HoldsOnceTest, ACommaInPlaceOfALineBreakIsReportedOnItsOwnLine) {
+    const std::string text = "{\n    \"a\": 1,\n    \"b\": 2\n}";
+    const testing::AssertionResult result = HoldsOnce(text, "\"a\": 1\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "fragment not found\n"
+                                "expected line: \"a\": 1\n"
+                                " written line:     \"a\": 1,\n"
+                                "in the document:\n" + text);
+}
+
+TEST(HoldsOnceTest, TheReportTakesTheObjectThatAgreesLongest) {
+    // Both objects open with "id"; only the second agrees up to the value of "v".
+    const std::string text = "[\n    {\"id\": 1},\n    {\"id\": 2, \"v\": 5}\n]";
+    const testing::AssertionResult result = HoldsOnce(text, "{\"id\": 2, \"v\": 6}");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "fragment not found\n"
+                                "expected line: {\"id\": 2, \"v\": 6}\n"
+                                " written line:     {\"id\": 2, \"v\": 5}\n"
+                                "in the document:\n" + text);
+}
+
+TEST(HoldsOnceTest, AFragmentThatStandsTwiceIsRefused) {
+    const testing::AssertionResult result = HoldsOnce("[1, 1]", "1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fragment found 2 times:\n1\nin the document:\n[1, 1]");
+}
 
 // Builds small logs in memory, writes them with the JSON writer and compares the text, whole for a
 // minimal log and in fragments for the full one. Several tests also read the text back, to show
@@ -54,7 +148,7 @@
     const std::string text = ToJson(MinimalLog(), {5, 12});
     // The match spans the line break, so it also fixes that the two keys are neighbours. The
     // version is two whole numbers joined by a dot: 5 and 12 give 5.12.
-    EXPECT_NE(text.find("\"version\": \"5.12\",\n    \"min_read_version\": \"5.12\""), std::string::npos);
+    EXPECT_TRUE(HoldsOnce(text, "\"version\": \"5.12\",\n    \"min_read_version\": \"5.12\""));
 }
 
 TEST(JsonWriteTest, FloatsAreWidenedAndReadBackBitEqual) {
@@ -68,8 +162,8 @@
     // The float nearest to 1.1 is about 1.1000000238, and the writer prints that value with the
     // digits of a double instead of shortening it to 1.1. The line break in the search text shows
     // that value is the last key of its object.
-    EXPECT_NE(text.find("\"value\": 1.100000023841858\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"volume\": 0.800000011920929,"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsOnce(text, "\"value\": 1.100000023841858\n"));
+    EXPECT_TRUE(HoldsOnce(text, "\"volume\": 0.800000011920929,"));
 
     const CL::ChangeLog back = FromJson(text);
     const float scale = back.GetSongLog("1")->GetTempoScales().front().float_value();
@@ -88,43 +182,43 @@
     // The search starts at the song's last plain field. From there each key must be found further
     // on than the one before, which proves the order without spelling out the whole text.
     size_t previous = text.find("\"attacca\": 1");
-    ASSERT_NE(previous, std::string::npos);
+    ASSERT_TRUE(HoldsOnce(text, "\"attacca\": 1"));
     for (const char* key : keys) {
         // The bracket belongs to the search: a sound effect's properties hold a number under
         // "repeats" as well, and without ": [" that key could be taken for the sequence of
         // repeats.
-        const size_t at = text.find(std::string(key) + ": [");
-        ASSERT_NE(at, std::string::npos) << key;
+        const std::string opening = std::string(key) + ": [";
+        // The other song has no events and empty sequences are not written, so a second opening
+        // would be a key written twice.
+        ASSERT_TRUE(HoldsOnce(text, opening));
+        const size_t at = text.find(opening);
         EXPECT_GT(at, previous) << key;
         previous = at;
     }
-    EXPECT_NE(text.find(R"("transpositions": [
+    EXPECT_TRUE(HoldsOnce(text, R"("transpositions": [
                 {
                     "start_tick": 700,
                     "end_tick": 800,
                     "event_id": "t1",
                     "value": -3
                 }
-            ],)"),
-              std::string::npos);
+            ],)"));
     // A caesura sits at a single tick, so its object has no end_tick.
-    EXPECT_NE(text.find(R"("caesuras": [
+    EXPECT_TRUE(HoldsOnce(text, R"("caesuras": [
                 {
                     "start_tick": 1300,
                     "event_id": "cs1",
                     "version_target": 2
                 }
-            ],)"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"("properties": {
+            ],)"));
+    EXPECT_TRUE(HoldsOnce(text, R"("properties": {
                         "network_id": "NETWORK1",
                         "message": "/zarn/volume -6"
-                    })"),
-              std::string::npos);
+                    })"));
     // The closing brace is indented by twelve spaces, which places this object in the show-wide
     // list; inside a song it would stand at twenty. Reverb stays short because 0.25 is exact in
     // binary, while the float nearest to 0.1 needs seventeen digits.
-    EXPECT_NE(text.find(R"("properties": {
+    EXPECT_TRUE(HoldsOnce(text, R"("properties": {
                 "name": "Bell",
                 "output_path": "OUT1",
                 "effect_id": "effect-Bell",
@@ -134,11 +228,10 @@
                 "reverb": 0.25,
                 "fade_out": 1500,
                 "fade_in": 500
-            })"),
-              std::string::npos);
+            })"));
     // This fragment runs to the final brace, so it also pins that nothing follows the output
     // paths. The mode is written as a word and the port as a number.
-    EXPECT_NE(text.find(R"("network_paths": [
+    EXPECT_TRUE(HoldsOnce(text, R"("network_paths": [
         {
             "name": "Lights",
             "network_id": "NETWORK1",
@@ -153,8 +246,7 @@
             "name": "Main"
         }
     ]
-})"),
-              std::string::npos);
+})"));
 }
 
 TEST(JsonWriteTest, EmptyEventIdsAreLeftOutExceptForShowWideSoundEffects) {
@@ -164,21 +256,17 @@
     const std::string text = ToJson(log);
     // The object closes right after end_tick: there is no empty event_id, and the 5 given to the
     // fermata is not written either.
-    EXPECT_NE(text.find(R"("fermatas": [
+    EXPECT_TRUE(HoldsOnce(text, R"("fermatas": [
                 {
                     "start_tick": 10,
                     "end_tick": 20
                 }
-            ])"),
-              std::string::npos)
-        << text;
+            ])"));
     // A show-wide effect keeps its event_id key even when the id is empty, unlike the events
     // inside a song.
-    EXPECT_NE(text.find(R"("sound_effects": [
+    EXPECT_TRUE(HoldsOnce(text, R"("sound_effects": [
         {
-            "event_id": "",)"),
-              std::string::npos)
-        << text;
+            "event_id": "",)"));
 }
 
 TEST(JsonWriteTest, TextsAreEscapedAndComeBackByteForByte) {
@@ -190,9 +278,7 @@
     log.SetShowName(name);
     log.GetSongLog("1")->GetMarkers().push_back(CL::Marker(0, "line\nbreak", ""));
     const std::string text = ToJson(log);
-    EXPECT_NE(text.find(R"("show_name": "quote\" back\\ tab\t nul\u0000\u0001 caf)" "\xC3\xA9\""),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HoldsOnce(text, R"("show_name": "quote\" back\\ tab\t nul\u0000\u0001 caf)" "\xC3\xA9\""));
     const CL::ChangeLog back = FromJson(text);
     EXPECT_EQ(back.GetShowName(), name);
     EXPECT_EQ(back.GetSongLog("1")->GetMarkers().front().value(), "line\nbreak");
